`CDecodedDataPoints::Decode` parses the bytes of a message twice, once for the sizes and once for the contents. If the same object decodes a second message, the byte buffers of the first leak, because its records are overwritten without being released. `Decode` should parse a message once, and a successful call should release the points of an earlier one, so buffers obtained from those points become invalid then. A failed call must keep the earlier result. `DecodeDataPoints` keeps its two-call contract and result codes. The byte fields that decoding copies and `FreeDataPoints` releases should be listed in one place.

`CDecodedDataPoints::Decode` is built on the flat function `DecodeDataPoints`. It calls that function first with null buffers and zero sizes to learn how much room is needed, allocates two vectors, and then calls it again to fill them. Each of those calls constructs its own `MessageFieldStore`, runs `ParseFromArray` over all the bytes and asks for `GetMessageCount(2)`, which parses every nested point. So one received message is fully parsed twice, and the store built by the first call is thrown away just when it holds everything the second call needs.

The second problem is ownership. The last step of `Decode` is `m_vecPoints = std::move(points)`. A `tag_st_data_point` holds raw pointers and its `tag_st_dp_buf` members have no destructor, so the move assignment drops the old records without freeing what they point at. The destructor of `CDecodedDataPoints` calls `FreeDataPoints` on the current vector, which covers the last decoded message but none before it.

Take a message with the API name "set_data_point" and one point that carries property id 7, the value "on" and the sequence text "5". Today the first call of `DecodeDataPoints` writes back a name size of 14 and a count of 1 and answers `kDPBufferTooSmall`. The second call parses the same bytes again and fills the records. With the new code there is one parse, `Count()` is 1 and `ApiName()` has 14 characters, and the point has the same values as before.

Now let the same object decode another valid message. Today the zero-terminated copies of "on" and "5", which take 3 and 2 bytes, become unreachable and leak. With the new code they are released during the second `Decode`. If the second message does not parse, both versions return false before they touch the members, so the first result stays readable.

The two-call protocol of `DecodeDataPoints` has to stay, because it is the contract of the flat API: buffers that are too small get the needed sizes back and the answer 4. A caller of that function keeps no state between the two calls, so parsing on each call is unavoidable there. `CDecodedDataPoints` has no such limit, since it can keep the parsed store alive from sizing to copying. The right cut is therefore below `DecodeDataPoints`: a small file-local class that owns the store and offers the name, the number of points and the copying. Both entry points can use it.

I considered a smaller repair, which is to call `FreeDataPoints` just before the move assignment. That would close the leak but leave the double parse. It would also leave the local `points` vector as the owner of the raw buffers while they are filled, and a plain vector does not free them if an allocation throws partway through.

The order of steps in the new `Decode` follows from that. The vector of empty records is allocated and the name is assigned first, because both may throw, and at that point the old points are still intact. Then the vectors are swapped, which leaves the earlier points in the local vector, and `FreeDataPoints` releases them. Only then are the fields copied, straight into `m_vecPoints`. If one of those copies fails to allocate, the records filled so far already belong to the object, and its destructor releases them.

There is one aliasing case to consider. A value could itself contain an encoded message, and a caller could pass a buffer taken from `Points()` back into `Decode` on the same object. The store keeps byte fields in its own strings, and nested messages are read from those strings. By the time the old buffers are freed, parsing has finished and `data` is no longer read, so this works.

The copying helper relies on its target records being empty, because a field that is absent from the message is skipped and not reset. In `Decode` this holds because a new vector of `tag_st_data_point` gets the default member values, which are null pointers and zero lengths. `DecodeDataPoints` takes the records from its caller and has to clear them before it reaches the copying step. I still have to confirm that this clearing comes first, and I state the requirement in the helper's comment.

Parsing appends to a store, so the helper must parse only once per object. Each entry point creates its own local instance and calls `Parse` a single time. The number of points is stored right after parsing, because `GetMessageCount` is the call that fills the cache `GetMessageAt` reads from. That also lets the copying be a const member.

The byte fields of a point are spelled out twice today. The decoding loop pairs the numbers 2, 3, 4 and 6 with their members, and `FreeDataPoints` names the same four members again. A field added only to the first list would be copied and never released, which is the same kind of leak I am fixing. A table of field number and pointer to member can drive both loops. The encoder stays out of this, because there the sequence text is not simply passed through: it may be replaced by a new number.

Other results stay as they are. Null data or a zero length still makes `Decode` return false, and I keep that check explicit in front of the parse. A message that has neither a name nor points still succeeds with an empty name and a count of 0, since the copying loop then does not run and never touches the pointer. `DecodeDataPoints` still writes `*apiNameSize` and `*count` before it copies the points.

A caller can notice one difference. Somebody who keeps a `pBuf` from `Points()` and then decodes another message with the same object holds a pointer that is still readable today, only because of the leak. After the change it dangles. Callers probably use one object per message, but any that reuse one need a look for this. The class comment in the header mentions two decoding passes, so its wording is worth updating separately; the opening comment of this source file makes the same claim and has to change now.

A test should decode two different messages with one object and check the name, count and fields of the second, ideally under a leak checker, since the leak does not show in any value. A second case should decode a good message and then bytes that do not parse, and expect false with the first result intact. A third should pass a value buffer that holds an encoded message back into the same object. The existing checks of the sizes and result codes of `DecodeDataPoints` cover the flat function and must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between arrays of data points and the bytes of one message. Encoding fills a field
  * store and serialises it; decoding parses the bytes and copies the fields into new heap buffers
- * that the caller must release. Decoding reports the needed sizes first and fills on a second
- * call, and CDecodedDataPoints runs both passes and keeps the result. The state shared between
- * calls is an atomic counter, which numbers points that have no usable sequence text.
+ * that the caller must release. DecodeDataPoints reports the needed sizes first and fills on a
+ * second call, parsing the bytes each time; CDecodedDataPoints parses them once, keeps the result
+ * and releases that of an earlier call. The state shared between calls is an atomic counter,
+ * which numbers points that have no usable sequence text.
  */
 #include "core/messaging/data_point.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 std::atomic<uint32_t> g_dwSeqCounter{0};
+
+// The byte fields of a point: wire field number and member. Decoding copies and FreeDataPoints
+// releases by this one list, so no field can be copied without being released.
+struct ByteField {
+    uint32_t dwField;
+    tag_st_dp_buf tag_st_data_point::*pMember;
+};
+
+constexpr ByteField kByteFields[] = {
+    {2, &tag_st_data_point::bufValueData},
+    {3, &tag_st_data_point::bufValueType},
+    {4, &tag_st_data_point::bufSeq},
+    {6, &tag_st_data_point::bufExtra},
+};
 
 // The sequence text of a point as it is sent.
 std::string SeqText(const tag_st_data_point& point) {
@@ -53,6 +68,36 @@
     buf = {};
 }
 
+// One received message, parsed once for both its sizes and its contents.
+class CParsedDataPoints {
+public:
+    // To be called once per object, since a store appends what it parses.
+    bool Parse(const uint8_t* data, uint32_t len) {
+        if (!m_message.ParseFromArray(data, len)) return false;
+        m_dwCount = m_message.GetMessageCount(2);
+        return true;
+    }
+    const std::string& ApiName() const { return m_message.GetBytes(1); }
+    uint32_t Count() const { return m_dwCount; }
+    // Fills Count() records with new copies. The records must be empty before, because a byte
+    // field that is absent from the message is skipped.
+    void CopyPoints(tag_st_data_point* points) const {
+        for (uint32_t i = 0; i < m_dwCount; ++i) {
+            const MessageFieldStore* item = m_message.GetMessageAt(2, i);
+            tag_st_data_point& point = points[i];
+            point.dwPropertyId = item->GetUInt32(1);
+            point.dwWord5 = item->GetUInt32(5);
+            for (const auto& [field, member] : kByteFields) {
+                if (item->Has(field)) point.*member = CopyOut(item->GetBytes(field));
+            }
+        }
+    }
+
+private:
+    MessageFieldStore m_message;
+    uint32_t m_dwCount = 0;
+};
+
 }  // namespace
 
 // fetch_add returns the value before the addition, so adding one gives the number this call
@@ -84,10 +129,10 @@
 uint32_t DecodeDataPoints(const uint8_t* data, uint32_t len, uint8_t* apiName, uint32_t* apiNameSize,
                           tag_st_data_point* points, uint32_t* count) {
     if (!data || len == 0 || !apiNameSize || !count) return kDPMissingArgument;
-    MessageFieldStore message;
-    if (!message.ParseFromArray(data, len)) return kDPUnparseable;
-    const uint32_t n = message.GetMessageCount(2);
-    const std::string& name = message.GetBytes(1);
+    CParsedDataPoints message;
+    if (!message.Parse(data, len)) return kDPUnparseable;
+    const uint32_t n = message.Count();
+    const std::string& name = message.ApiName();
     const auto nameLen = static_cast<uint32_t>(name.size());
     // Null buffers end up here too when there is something to store, which is how the sizing pass
     // works. A message with neither name nor points passes this check and returns kDPOk at once.
@@ -103,38 +148,27 @@
     if (nameLen > 0) std::memcpy(apiName, name.data(), nameLen);
     *apiNameSize = nameLen;
     *count = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        MessageFieldStore* item = message.GetMessageAt(2, i);
-        tag_st_data_point& point = points[i];
-        point.dwPropertyId = item->GetUInt32(1);
-        point.dwWord5 = item->GetUInt32(5);
-        const std::pair<uint32_t, tag_st_dp_buf*> fields[] = {
-            {2, &point.bufValueData}, {3, &point.bufValueType}, {4, &point.bufSeq}, {6, &point.bufExtra}};
-        for (const auto& [field, buf] : fields) {
-            if (item->Has(field)) *buf = CopyOut(item->GetBytes(field));
-        }
-    }
+    message.CopyPoints(points);
     return kDPOk;
 }
 
 void FreeDataPoints(tag_st_data_point* points, uint32_t count) {
     if (!points) return;
     for (uint32_t i = 0; i < count; ++i) {
-        Release(points[i].bufValueData);
-        Release(points[i].bufValueType);
-        Release(points[i].bufSeq);
-        Release(points[i].bufExtra);
+        for (const ByteField& entry : kByteFields) Release(points[i].*entry.pMember);
     }
 }
 
 bool CDecodedDataPoints::Decode(const uint8_t* data, uint32_t len) {
-    uint32_t nameSize = 0, count = 0;
-    const uint32_t sizing = DecodeDataPoints(data, len, nullptr, &nameSize, nullptr, &count);
-    if (sizing != kDPOk && sizing != kDPBufferTooSmall) return false;
-    std::vector<uint8_t> name(nameSize);
-    std::vector<tag_st_data_point> points(count);
-    if (DecodeDataPoints(data, len, name.data(), &nameSize, points.data(), &count) != kDPOk) return false;
-    m_strApiName.assign(name.begin(), name.end());
-    m_vecPoints = std::move(points);
+    CParsedDataPoints message;
+    if (!data || len == 0 || !message.Parse(data, len)) return false;
+    std::vector<tag_st_data_point> points(message.Count());
+    m_strApiName = message.ApiName();
+    // After the swap the local vector holds the points of an earlier call. They can be released
+    // even if `data` lies in one of their buffers, because the store has its own copy of the bytes.
+    m_vecPoints.swap(points);
+    FreeDataPoints(points.data(), static_cast<uint32_t>(points.size()));
+    // Filled in place, so the destructor releases the copies made before an allocation that throws.
+    message.CopyPoints(m_vecPoints.data());
     return true;
 }
